When the build of the animation slots or of the frame programs is interrupted by an exception from the entry reader or from parsing, CDraw is left half built: the old lists are gone, the slot count already has its new value, and the whole-screen slot is missing. A caller that catches the exception then works with a slot count that does not match the slots. A failed build should pass the exception on and leave the programs, slots, slot count and slot picture services as they were before the call. Successful builds must give the same result as today.

The slot build replaces two lists that belong together. programs_ holds the parsed frame programs, slots_ holds the slots, and each slot keeps plain pointers to its programs. Today both lists are replaced in place. BuildAnimationDataList clears programs_ and refills it entry by entry. BuildAnimationSlots calls it, clears slots_, stores the new slot_count_ and then appends one slot per entry. The whole-screen slot is appended last.

That order only works when nothing throws. The reader is a std::function supplied by the caller, so it may throw whatever it likes. The archive version calls ReadCategoryEntry, which reports an unreadable entry by returning false, but it fills a std::vector, and both parsers allocate as well, so std::bad_alloc can occur in any round of either loop. An exception at such a point leaves the members in whatever state the loop had reached.

A rebuild with concrete numbers shows the effect. Suppose a CDraw holds 2 ordinary slots and 1 program, so slots_ has 3 elements. A caller now builds with slot_count 3 and program_count 1, and the reader throws for entry ('f', 1). At that point programs_ is already the new list, slot_count_ is 3, and slots_ contains only the slot for entry 0. SlotCount() answers 3 although one slot exists, and WholeScreenSlot(), which returns the last element of slots_, hands out ordinary slot 0.

An exception during the program phase is bad in a different way. With the same start and a throw for entry ('p', 0), programs_ is empty while slots_ still holds the 3 old elements, because slots_ is cleared only after the programs are done. The old slots then belong to programs that CDraw no longer has. So it is not enough to protect slots_ alone: the two lists have to change together or not at all.

I want the usual strong guarantee: the exception reaches the caller, and the object looks as it did before the call. I do not want to swallow the exception and carry on with a default slot. The existing rule for an unreadable entry is the false return value, which keeps an unparsed slot or program at its index, and that rule stays. An exception means something else, and hiding it would turn a memory failure into missing sprites.

For BuildAnimationDataList the solution is a local list of the same type as programs_, filled in the loop and moved into the member after the last round. I take the type with decltype(programs_), so the local follows the member's declaration. Move assignment of a vector with the standard allocator does not throw, so the member is either untouched or complete. The push after a failed read stays, so program n still sits at index n.

BuildAnimationSlots needs one more step, because it calls BuildAnimationDataList, which replaces programs_ on success, before the slots are read. If a slot entry throws after that, the old programs must come back. I therefore move the old list out with std::exchange into old_programs, run the program and slot phases inside a try block, and move old_programs back in the handler before rethrowing. The slots are collected in a local list, and slots_ and slot_count_ are assigned only after the try block, where neither assignment can throw.

An alternative is to read the programs into a local in BuildAnimationSlots too and resolve the program numbers against that local. That would duplicate either the reading loop or the lookup in ProgramAt, or it would need a new helper shared by both functions. ProgramAt already answers from programs_, and with the old list set aside it keeps doing exactly that while the slots are built. A try block with a single restoring assignment is the smaller change. It also keeps the old programs alive until the old slots are destroyed by the assignment to slots_.

The archive overload has a related ordering problem. It calls SetSlotPictureServices before the build, so a failed build would leave the old slots paired with the new archive's picture cache. I move that call behind the build. The build itself only reads and parses entries and fills the lists, so it has no need of the cache. I expect the parsers not to need it either, since they receive only the slot or program object and the bytes, plus the slot number for a slot. After a successful build the services are set exactly as today.

With the example from above, the new code behaves as follows. For the throw at ('f', 1), the partial slots are dropped, programs_ gets its old single program back, SlotCount() stays 2, and slots_ still holds its 3 elements with the whole-screen slot last. For the throw at ('p', 0), the same state remains. When no exception occurs, the result is 3 ordinary slots plus the whole-screen slot, as now. A negative slot_count is still clamped to 0 and gives only the whole-screen slot.

There is one difference during a build: slots_ and slot_count_ keep their old values until the end, so a reader that asked the same CDraw for its slots halfway through would see the old ones. Such a reader is improbable, since it is there to supply bytes, and old, complete slots are a better answer than a list in progress. A rebuild also holds the old and new slots in memory together for a short time. At start-up there is probably nothing old to hold, so that costs next to nothing.

A test should build once with a good reader and remember the pointers from Slot and ProgramAt. It should then build again with a reader that throws, once for a p entry and once for an f entry. After each throw it should check that the exception arrived, that SlotCount and ProgramCount are unchanged, that the remembered pointers are still returned, and that WholeScreenSlot().number is 9999. A final good build should then take effect normally. BuildAnimationDataList deserves one throwing case of its own, because it is public. The comment at the top of the file should state the guarantee, so that nobody later moves the assignments back into the loops.

@@ -2,6 +2,7 @@
 // frame programs, the picture releases of a slot, its reset, and the reload of a
 // playing slot's frames after a load.
 #include <algorithm>
+#include <utility>
 
 #include "archive/lzw.h"
 #include "archive/picture_cache.h"
@@ -10,50 +11,65 @@
 // Turns entries fetched through a caller's reader into programs_ and slots_, and later releases,
 // resets or re-expands what a slot holds. Programs are built before slots because a slot keeps
 // plain pointers into programs_; rebuilding the programs alone would leave those pointers
-// dangling. slots_ ends up with slot_count_ ordinary slots followed by one whole-screen slot. The
-// two release methods take the use counts out of the slot, hand them to the picture cache and
-// store them back.
+// dangling. slots_ ends up with slot_count_ ordinary slots followed by one whole-screen slot. An
+// exception during a build passes to the caller and leaves programs_, slots_, slot_count_ and the
+// slot picture services as they were before the call. The two release methods take the use counts
+// out of the slot, hand them to the picture cache and store them back.
 void CDraw::BuildAnimationDataList(int32_t program_count, const SlotEntryReader& read) {
-    programs_.clear();
+    // Filled apart from programs_, so that a read or a parse that throws leaves the old list whole.
+    decltype(programs_) programs;
     for (int32_t n = 0; n < program_count; ++n) {
         auto data = std::make_unique<AnimationData>();
         std::vector<uint8_t> bytes;
         if (read && read('p', n, bytes)) ParseAnimationData(*data, bytes);
         // Pushed even when the read failed, so that program number n stays at index n.
-        programs_.push_back(std::move(data));
+        programs.push_back(std::move(data));
     }
+    programs_ = std::move(programs);
 }
 
 void CDraw::BuildAnimationSlots(int32_t slot_count, int32_t program_count, const SlotEntryReader& read) {
-    BuildAnimationDataList(std::max(program_count, 0), read);
-    slots_.clear();
-    slot_count_ = std::max(slot_count, 0);
-    for (int32_t n = 0; n < slot_count_; ++n) {
-        auto slot = std::make_unique<AnimationSlot>();
-        slot->Reset();
-        std::vector<uint8_t> bytes;
-        if (read && read('f', n, bytes)) ParseAnimationSlot(*slot, n, bytes);
-        // A program number that names no program stands for no program.
-        for (int32_t k : slot->program_numbers) slot->programs.push_back(ProgramAt(k));
-        slots_.push_back(std::move(slot));
+    const int32_t count = std::max(slot_count, 0);
+    decltype(slots_) slots;
+    // The old programs are set aside, not destroyed: the old slots point into them and stay in
+    // slots_ until the new ones are complete.
+    auto old_programs = std::exchange(programs_, {});
+    try {
+        BuildAnimationDataList(std::max(program_count, 0), read);
+        for (int32_t n = 0; n < count; ++n) {
+            auto slot = std::make_unique<AnimationSlot>();
+            slot->Reset();
+            std::vector<uint8_t> bytes;
+            if (read && read('f', n, bytes)) ParseAnimationSlot(*slot, n, bytes);
+            // A program number that names no program stands for no program.
+            for (int32_t k : slot->program_numbers) slot->programs.push_back(ProgramAt(k));
+            slots.push_back(std::move(slot));
+        }
+        // The whole-screen slot sits at index slot_count_. With 5 ordinary slots, Slot(5) returns
+        // it while RealSlot(5) returns null.
+        auto screen = std::make_unique<AnimationSlot>();
+        screen->Reset();
+        screen->number = AnimationSlot::kWholeScreen;
+        screen->pose_positions[0] = SlotPosition{0, 0};
+        slots.push_back(std::move(screen));
+    } catch (...) {
+        programs_ = std::move(old_programs);
+        throw;
     }
-    // The whole-screen slot sits at index slot_count_. With 5 ordinary slots, Slot(5) returns it
-    // while RealSlot(5) returns null.
-    auto screen = std::make_unique<AnimationSlot>();
-    screen->Reset();
-    screen->number = AnimationSlot::kWholeScreen;
-    screen->pose_positions[0] = SlotPosition{0, 0};
-    slots_.push_back(std::move(screen));
+    // Nothing below throws, so the slots and their count change together.
+    slots_ = std::move(slots);
+    slot_count_ = count;
 }
 
 void CDraw::BuildAnimationSlots(LZW& lzw) {
-    SetSlotPictureServices(&lzw.Pictures(), &lzw);
     // The reader captures lzw by reference, which is enough because it is called only while the
     // build runs.
     BuildAnimationSlots(lzw.EntryCount('f'), lzw.EntryCount('p'),
                         [&lzw](char category, int32_t n, std::vector<uint8_t>& out) {
                             return lzw.ReadCategoryEntry(category, n, out);
                         });
+    // Set after the build, so that old slots kept by a failed build keep their own cache too.
+    SetSlotPictureServices(&lzw.Pictures(), &lzw);
 }
 
 AnimationSlot* CDraw::Slot(int32_t index) {
